Several checks in the daemon tests can pass without proving what they claim. The interactive test counts the array queries but does not look at which groups they name. The test of the daemon codes does not show whether a command ended at the array query or before it. The busy-daemon test compares its commands with a first run that may itself have failed after attaching, and a command log that cannot be opened counts as clean. Make these checks fail in such cases, so that a green run is real evidence. No existing check may become weaker.

These tests judge the programs by their exit codes, their messages and the requests that the test daemon records. The codes and messages are compared strictly. The recorded requests are used loosely, and in a few places a wrong behaviour satisfies the expectation as well as the right one. That is a bug in the test logic, because the tests then report success for something they have not established.

The interactive test is the clearest case. It adds up the summary lines that contain `subop=2048` in `grpver` and expects 2. The group on those lines is never looked at, although `summary` is asked for the `group` key. A front that kept the first group and asked about it again in the second pass would still reach 2.

With concrete values, suppose both recorded queries carry `group="grp1"`. Under the present lines `grpver` becomes 2 and the test passes. Under the new lines the list of groups is `"grp1"`, `"grp1"`, which differs from the expected `"grp1"`, `"grp2"`, so the test fails and prints the daemon's log. A correct run gives exactly the expected list. Since the comparison covers the whole list, it still demands two queries, and it fixes their order too.

The loop over the scenarios compares the exit code and the start of the error text, but not the point at which the command stopped. A general code such as 255 could probably come from more than one place. A scenario that begins with `on L_RDEVT subop=0x800` makes sense only if that query arrived, and arrived for the group in `c.args[1]`. The remaining scenarios, which break the attachment or the unit count, should end the command before it makes that query. I take this from the order in which the front makes its requests: attachment first, then the unit query of the login, then the array query.

I derive this expectation from the start of the scenario text and do not add another column to the table. The scenario already says which request it answers, and a separate flag would repeat that and could drift away from it. The price is that a new scenario about the array has to start with the same words. A comment above the condition explains the rule. I do not fix the number of queries in this loop, because its subject is where the command ends and not how often it asks.

In the busy-daemon test, `base` is the yardstick for all the other commands, but only its having finished is checked, inside `cmd`. If the first run and the 16 commands started during the stall attached and then failed in the same way before asking about their group, their codes and error texts would all agree. The count of `L_DEBUG` requests would still be 18, and the test would be green as long as the command that holds the daemon still reached its own query and ended with the same code. So I need proof that the first run reached the array query before I use it as a reference.

I do not want to pin the exit code of that first run to a number, because nothing in this test says what it should be. What I can rely on is the record. I count the queries about `grp` right after the first run, require more than zero, and keep the count as `per_command`. At the end the total for `grp` has to be 17 times that value: the first run plus the 16 commands started during the stall. If `per_command` is 1, the expected total is 17. If one command attached without asking, the total is 16 and the check fails, while the count of 18 attachments alone would not notice it. The command that holds the daemon still asks about `stall`, so it does not enter this total.

The polling loop that waits for the stall accepts any request whose text contains `group="stall"`. The scenario stalls on the array query for that group, so the loop should wait for that very request. As the front behaves now, the earlier requests probably carry an empty group, so the two conditions coincide. The stricter one stays right if that changes. A record line read while it is still half written does no harm, since the loop simply looks again.

The last hole is the search of the command logs for `DAXOM is dead`. The stream is read without checking that the file opened, and a stream that did not open yields an empty string, in which the text is of course not found. It is also opened in text mode, and on Windows that mode treats the byte 0x1A as the end of the file, so anything after such a byte goes unsearched. I open the file as binary, assert that it is open, and check after reading that the stream has not gone bad. The searched text holds no line break, so binary mode does not affect the match.

The request checks need the same information, so I put it in the fixture. `groups_asked` builds on `summary` and returns the group of each request with `subop=2048`, in order and with the quotes of the record. `times_asked` counts one group in that list. Comparing whole words is stricter than a substring search, which would also accept a longer number that starts with 2048. I do not filter by the kind of request, because the present count in the interactive test does not do so either, and a filter would make that check weaker.

All the values are signed `long`, so the comparisons with literals and the product with 17 raise no question of mixed signs. `std::count` and the string streams are already in use in this file, and `std::ios::binary` needs no further header than the one for `std::ifstream`. The support headers stay as they are.

The existing expectations on exit codes, error texts and the number of attachments remain in place. What the tests should pin down in addition is the right group in each interactive pass, the query reached or not reached as the scenario demands, a reference run that got as far as the array query, and logs that have really been read. None of this depends on timing beyond the waits that the tests already have.

@@ -72,6 +72,27 @@
         }
         return out;
     }
+    // The groups whose array the daemon was asked about (subop 0x800), one
+    // for each request in the order they came, quoted as the record has them.
+    static std::vector<std::string> groups_asked(const fake_daemon &d) {
+        std::vector<std::string> out;
+        for (const std::string &request : summary(d, {"subop", "group"})) {
+            std::istringstream in(request);
+            std::string w, group;
+            bool asks = false;
+            while (in >> w) {
+                if (w == "subop=2048") asks = true;
+                if (w.rfind("group=", 0) == 0) group = w.substr(6);
+            }
+            if (asks) out.push_back(group);
+        }
+        return out;
+    }
+    // How many of those requests were about one group (given unquoted).
+    static long times_asked(const fake_daemon &d, const std::string &group) {
+        const std::vector<std::string> asked = groups_asked(d);
+        return static_cast<long>(std::count(asked.begin(), asked.end(), "\"" + group + "\""));
+    }
 };
 
 TEST_F(Daemon, AbsentDaemonEndsWithTheAttachCode) {
@@ -147,6 +168,18 @@
         run_result r = cmd("twinprobe", c.args);
         EXPECT_EQ(r.code, c.code) << c.scenario;
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.scenario << r.err;
+        // The command ends where the scenario puts the end: a rule about the
+        // array answers the query for the command's own group, any other
+        // scenario ends the command before it makes that query.
+        const std::vector<std::string> asked = groups_asked(d);
+        if (std::string(c.scenario).rfind("on L_RDEVT subop=0x800", 0) == 0) {
+            EXPECT_FALSE(asked.empty()) << c.scenario << d.log();
+            for (const std::string &group : asked) {
+                EXPECT_EQ(group, "\"" + c.args[1] + "\"") << c.scenario;
+            }
+        } else {
+            EXPECT_TRUE(asked.empty()) << c.scenario << d.log();
+        }
         TearDown();
     }
 }
@@ -159,9 +192,9 @@
     EXPECT_EQ(r.code, 0);
     std::vector<std::string> got = summary(d, {"opcode", "subop", "group"});
     EXPECT_EQ(std::count(got.begin(), got.end(), "L_DEBUG opcode=1 group=\"\""), 1) << d.log();
-    int grpver = 0;
-    for (const std::string &s : got) grpver += s.find("subop=2048") != std::string::npos;
-    EXPECT_EQ(grpver, 2);
+    // Each pass asks once, about the group of its own line.
+    const std::vector<std::string> wanted = {"\"grp1\"", "\"grp2\""};
+    EXPECT_EQ(groups_asked(d), wanted) << d.log();
 }
 
 TEST_F(Daemon, WatchModeEndsWhenTheDaemonGoesAway) {
@@ -211,12 +244,17 @@
                         kSupported))
         << d.why();
     run_result base = cmd("twinprobe", {"-g", "grp"});
+    // The others are held against this run, so it must have reached the
+    // query about its group: agreeing with an earlier failure proves nothing.
+    const long per_command = times_asked(d, "grp");
+    ASSERT_GT(per_command, 0) << base.err << d.log();
     // One command holds the daemon still; the others start once it does.
     twintest::background holder("twinprobe", {"-g", "stall"}, env);
     ASSERT_TRUE(holder.started());
     bool stalled = false;
     for (int i = 0; i < 3000 && !stalled; ++i) {
-        for (const std::string &s : d.requests()) stalled |= s.find("group=\"stall\"") != std::string::npos;
+        // The stall begins with the query about the array, with no other request.
+        stalled = times_asked(d, "stall") > 0;
         if (!stalled) plat::real_clock_sleep_ms(5);
     }
     ASSERT_TRUE(stalled) << d.log();
@@ -236,11 +274,18 @@
     EXPECT_EQ(h.code, base.code) << h.err;
     std::vector<std::string> got = summary(d, {"opcode"});
     EXPECT_EQ(std::count(got.begin(), got.end(), "L_DEBUG opcode=1"), 18) << d.log();
+    // Attaching alone is not enough: the run before the stall and the 16
+    // commands started during it each got as far as asking about the group.
+    EXPECT_EQ(times_asked(d, "grp"), 17 * per_command) << d.log();
     // No command took the busy daemon for a dead one.
     for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir / "log")) {
         if (!e.is_regular_file()) continue;
-        std::ifstream in(e.path());
+        // Read as bytes, and only when open: a log that was not read, or
+        // not to its end, would pass for one without the message.
+        std::ifstream in(e.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << e.path();
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_FALSE(in.bad()) << e.path();
         EXPECT_EQ(text.find("DAXOM is dead"), std::string::npos) << e.path();
     }
 }
